The paddle keyer tests are meant to hold every key edge to the millisecond, yet they lose some of what the keyer reports. The lever scripts and the keyed text are compared as durations only, so a keyer that starts its first mark late still passes. The test for new timing looks at the times of the edges but not at whether the key went down or up. Make all the tests that record key edges check the direction, the order, the start of the first mark and the rest at the end, including for a first press that comes well after time zero.

The keyer promises its callers key edges stamped with the exact time at which they fall due. That makes two facts per edge, a direction and a time, and a test that records edges should hold the keyer to both. At present four places in these tests record edges, each with its own lambda, and each keeps a different part of those facts.

`Key` is the most careful of the four. Its lambda checks that no two edges go the same way and that the time never goes back. But it then turns the edges into durations with a loop that starts at `i = 1` and subtracts `edges[i - 1]`. The time of `edges[0]` only ever appears as something to subtract, so nothing compares it with the time of the lever press that caused it.

The script "0+i 10-i" shows the effect. A correct keyer sends a key-down at 0 and a key-up at 60, and `Key` returns "60". Suppose a faulty keyer started the dot when the lever is let go: its edges would be at 10 and 60 + 10 = 70, and `Key` would still return "60". The table expects "60" for that tap in all five modes, so the row passes although the dot is 10 ms late.

`KeyTextWithPaddle` has the same hole in another form. `lastEdge` starts at -1, and the lambda stores a duration only when `lastEdge >= 0`, so the first edge is swallowed without a check. The operator begins at 1000, but a keyer that put its whole output a constant time later would give the same vector of marks and gaps. This helper also never asks the keyer whether it has come to rest after the final `advance`.

`NewTimingTakesEffectFromTheNextElement` loses the other half. Its lambda takes an unnamed `bool` and keeps only `atMs`, so the comparison with 0, 60, 90 and 120 says nothing about which edges are key-downs. Four key-downs at those times would pass. The test that calls `advance` every 7 ms does store both direction and time, and its expected list is complete, but it does not check that the keyer is idle at the end.

The cause is the same in each place: every test decides for itself what to keep. Patching each lambda would mean writing the alternation check and the start check up to four times, and the next test to be written would again have to remember them. I prefer one small recorder, `EdgeLog`, that stores each edge as a pair of direction and time and checks it as it arrives. Its `sink()` is handed to the `PaddleKeyer` constructor in all four places.

The checks on arrival are the two that `Key` already has, with the same messages. An empty log counts as key up, so the first edge has to be a key-down, which is what `lastDown = false` meant before. I leave the time comparison as `>=` rather than making it strict. A strict comparison would be a new demand on the keyer, and a mark or gap of zero length would show up in the compared durations anyway.

The checks at the end go into `expectFinished`, which takes the keyer and the time of the first press. It keeps the `idle()` and `keyDown()` checks that `Key` has now, and adds that something was keyed, that the last edge is a key-up and that the first edge falls on the press. The test for an empty log is an `ASSERT_FALSE`, because `front()` and `back()` on an empty vector would be undefined behaviour. The function returns `void`, so a fatal assertion is allowed there.

Another possibility is to put the start time into the string that `Key` returns. That would alter every expected value in the table and make the strings differ from the interval format that the decoder reads. The start is not a property of one mode or one row: it must always equal the first press. So it belongs in the helper, and the expected strings can stay as they are.

For the scripts, the first press is simply the number at the head of the script. `std::stoll(script)` stops at the first character that is not part of a number, so "0+i 10-i" gives 0 and "500+a 510-a" gives 500. This relies on the script beginning with a press, and I say so in the comment on `Key`. In `KeyTextWithPaddle` the first press is at 1000, because the text begins with a character; a leading space would move it, so that condition is noted beside the value.

With the new lines, the faulty keyer from the first example fails at once: `edges_.front().second` is 10 while the first press is 0. The correct keyer gives 0 on both sides and still returns "60". In the timing test the expected list becomes key-down at 0, key-up at 60, key-down at 90 and key-up at 120, so the durations of 60, 30 and 30 ms are now tied to a mark, a gap and a mark.

A start at 0 has one weakness of its own: 0 is also the value that the keyer's time members start with. An error that counted from the keyer's creation instead of from the press could go unnoticed there. I therefore add two rows whose first press is at 500, one for each lever. The dit tap gives "60" in every mode. The dah tap gives "180" in every mode but the bug, where it gives "10", because the lever is down from 500 to 510 and acts as a straight key.

These expectations should hold with the keyer as it stands. The 7 ms test already presses a lever at 1000 and expects the first key-down at exactly 1000, and the tap rows fix the durations. For the rest at the end, the timing test runs to 500 while its last mark ends at 120, and the 7 ms test runs to 2000 while its last mark ends at 1750. In both, one more element gap has long passed by then. The keyed text likewise gets ten further units after its last character gap.

The conversion to marks and gaps moves into `intervals()`, which takes the sign from the direction of the edge that ends the interval: a key-up ends a mark, a key-down ends a gap. For alternating edges that begin with a key-down, this agrees with the old odd and even rule in `Key`, and it is the rule `KeyTextWithPaddle` uses already. The log is declared before the keyer in each test, so the pointer captured by the sink stays valid for as long as the keyer can call it. The recorder names `int64_t` and `std::pair` itself, so I include `<cstdint>` and `<utility>` directly.

@@ -5,28 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr KeyerTiming k20Wpm{60, 180, 60};
 
+/// Every key edge a keyer sends, with its direction and its time, checked as
+/// it comes: the first is a key-down, each goes the other way than the one
+/// before, and the time never goes back. It must outlive the keyer.
+class EdgeLog {
+public:
+    using Edge = std::pair<bool, int64_t>;   ///< down, at ms
+
+    PaddleKeyer::KeySink sink()
+    {
+        return [this](bool down, int64_t atMs) {
+            const bool wasDown = !edges_.empty() && edges_.back().first;
+            EXPECT_NE(down, wasDown) << "two edges the same way";
+            EXPECT_TRUE(edges_.empty() || atMs >= edges_.back().second) << "time went back";
+            edges_.emplace_back(down, atMs);
+        };
+    }
+
+    const std::vector<Edge>& edges() const { return edges_; }
+
+    /// The marks and gaps keyed from the first key-down on, marks positive
+    /// and gaps negative, as quillbox-cli decode reads them.
+    std::vector<int32_t> intervals() const
+    {
+        std::vector<int32_t> out;
+        for (size_t i = 1; i < edges_.size(); ++i) {
+            const int32_t duration = int32_t(edges_[i].second - edges_[i - 1].second);
+            out.push_back(edges_[i].first ? -duration : duration);
+        }
+        return out;
+    }
+
+    /// What holds once the keyer has been left to finish: it rests with the
+    /// key up, and its first mark started at the first press of a lever.
+    void expectFinished(const PaddleKeyer& keyer, int64_t firstPressMs) const
+    {
+        EXPECT_TRUE(keyer.idle());
+        EXPECT_FALSE(keyer.keyDown());
+        ASSERT_FALSE(edges_.empty()) << "nothing was keyed";
+        EXPECT_FALSE(edges_.back().first) << "the last edge is a key-down";
+        EXPECT_EQ(edges_.front().second, firstPressMs) << "the first mark is not keyed at the press";
+    }
+
+private:
+    std::vector<Edge> edges_;
+};
+
 /// Keys a lever script: "0+i 10-i" is the dit lever down at 0 ms and up at
-/// 10 ms, "a" the dah lever. Returns the marks and gaps keyed from the first
-/// key-down on, marks positive and gaps negative, as quillbox-cli decode reads
-/// them; the keyer is left to finish after the last edge.
+/// 10 ms, "a" the dah lever. A script starts with a press, and the first mark
+/// must start at its time. Returns the marks and gaps of EdgeLog::intervals;
+/// the keyer is left to finish after the last edge.
 std::string Key(KeyerMode mode, const std::string& script, KeyerTiming timing = k20Wpm)
 {
-    std::vector<int64_t> edges;
-    bool lastDown = false;
-    PaddleKeyer keyer(mode, timing, [&](bool down, int64_t atMs) {
-        EXPECT_NE(down, lastDown) << "two edges the same way";
-        EXPECT_TRUE(edges.empty() || atMs >= edges.back()) << "time went back";
-        lastDown = down;
-        edges.push_back(atMs);
-    });
+    EdgeLog edgeLog;
+    PaddleKeyer keyer(mode, timing, edgeLog.sink());
     std::istringstream in(script);
     for (std::string token; in >> token;) {
         const size_t sign = token.find_first_of("+-");
@@ -35,13 +77,10 @@
     }
     for (int guard = 0; guard < 100 && keyer.nextDueMs(); ++guard)
         keyer.advance(*keyer.nextDueMs());
-    EXPECT_TRUE(keyer.idle());
-    EXPECT_FALSE(keyer.keyDown());
+    edgeLog.expectFinished(keyer, std::stoll(script));   // the number the script starts with
     std::string out;
-    for (size_t i = 1; i < edges.size(); ++i) {
-        const int64_t duration = edges[i] - edges[i - 1];
-        out += (out.empty() ? "" : " ") + std::to_string(i % 2 == 1 ? duration : -duration);
-    }
+    for (int32_t interval : edgeLog.intervals())
+        out += (out.empty() ? "" : " ") + std::to_string(interval);
     return out;
 }
 
@@ -58,6 +97,9 @@
 const Case kCases[] = {
     {"a tap of the dit lever", "0+i 10-i", "60", "60", "60", "60", "60"},
     {"a tap of the dah lever", "0+a 10-a", "180", "180", "180", "10", "180"},
+    // The first mark starts at the press, however long the keyer has waited.
+    {"a first tap of the dit lever after a wait", "500+i 510-i", "60", "60", "60", "60", "60"},
+    {"a first tap of the dah lever after a wait", "500+a 510-a", "180", "180", "180", "10", "180"},
     {"the dit lever held for three dots", "0+i 250-i",
      "60 -60 60 -60 60", "60 -60 60 -60 60", "60 -60 60 -60 60", "60 -60 60 -60 60", "60 -60 60 -60 60"},
     {"the dah lever held", "0+a 400-a",
@@ -109,9 +151,8 @@
 {
     // A caller that only gets round to the keyer every 7 ms, late, still gets
     // every edge stamped with the millisecond it was due.
-    std::vector<std::pair<bool, int64_t>> edges;
-    PaddleKeyer keyer(KeyerMode::IambicB, {50, 150, 50},
-                      [&](bool down, int64_t atMs) { edges.emplace_back(down, atMs); });
+    EdgeLog edgeLog;
+    PaddleKeyer keyer(KeyerMode::IambicB, {50, 150, 50}, edgeLog.sink());
     keyer.lever(Lever::Dah, true, 1000);
     for (int64_t now = 1000; now < 1600; now += 7)
         keyer.advance(now);
@@ -120,20 +161,23 @@
     const std::vector<std::pair<bool, int64_t>> expected = {
         {true, 1000}, {false, 1150}, {true, 1200}, {false, 1350}, {true, 1400}, {false, 1550},
         {true, 1600}, {false, 1750}};
-    EXPECT_EQ(edges, expected);
+    edgeLog.expectFinished(keyer, 1000);
+    EXPECT_EQ(edgeLog.edges(), expected);
 }
 
 TEST(PaddleKeyer, NewTimingTakesEffectFromTheNextElement)
 {
-    std::vector<int64_t> edges;
-    PaddleKeyer keyer(KeyerMode::IambicA, k20Wpm, [&](bool, int64_t atMs) { edges.push_back(atMs); });
+    EdgeLog edgeLog;
+    PaddleKeyer keyer(KeyerMode::IambicA, k20Wpm, edgeLog.sink());
     keyer.lever(Lever::Dit, true, 0);
     keyer.advance(30);
     keyer.setTiming({30, 90, 30});   // 40 WpM from the gap after this dot on
     keyer.advance(130);
     keyer.lever(Lever::Dit, false, 130);
     keyer.advance(500);
-    EXPECT_EQ(edges, (std::vector<int64_t>{0, 60, 90, 120}));
+    const std::vector<EdgeLog::Edge> expected = {{true, 0}, {false, 60}, {true, 90}, {false, 120}};
+    edgeLog.expectFinished(keyer, 0);
+    EXPECT_EQ(edgeLog.edges(), expected);
 }
 
 TEST(PaddleKeyer, ModeNamesGoBothWays)
@@ -161,14 +205,10 @@
                                        int32_t unitMs)
 {
     const KeyerTiming timing{unitMs, 3 * unitMs, unitMs};
-    std::vector<int32_t> out;
-    int64_t lastEdge = -1;
-    PaddleKeyer keyer(mode, timing, [&](bool down, int64_t atMs) {
-        if (lastEdge >= 0)
-            out.push_back(int32_t(down ? -(atMs - lastEdge) : atMs - lastEdge));
-        lastEdge = atMs;
-    });
-    int64_t t = 1000;
+    EdgeLog edgeLog;
+    PaddleKeyer keyer(mode, timing, edgeLog.sink());
+    const int64_t firstPressMs = 1000;   // the text starts with a character, not a space
+    int64_t t = firstPressMs;
     for (char c : text) {
         if (c == ' ') {
             t += 4 * unitMs;   // a word gap of 7 units after the character gap's 3
@@ -198,7 +238,8 @@
         t = start + 2 * unitMs;   // the element gap and 2 units more: a character gap
     }
     keyer.advance(t + 10 * unitMs);
-    return out;
+    edgeLog.expectFinished(keyer, firstPressMs);
+    return edgeLog.intervals();
 }
 
 TEST(PaddleKeyer, AnIdealOperatorKeysATextExactlyInEveryModeAndItDecodes)
